When a test fails, the files it wrote to its ScratchDir are gone before anyone can look at them, because the folder is always removed when the fixture ends. Let a developer set KORVEX_KEEP_SCRATCH in the environment to have scratch folders that are not empty stay on disk, with their paths printed to standard error. Without that setting, cleanup must stay as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a test of file output fails. The recovery and safe-write tests work with project files such as line.fpp and private.fpp in such folders, and a developer who wants to see the bytes on disk has to stop in a debugger before the fixture is destroyed or comment out the removal. The folder name also contains a random number, so a folder that stayed behind would be hard to match to its test.

I want the switch to be an environment variable. The tests already take KORVEX_DATA_DIR that way, it needs no rebuild, and it applies to each ScratchDir without touching any test. A constructor argument would have to be declared in the header and passed by the one test under investigation, which again means changing code in order to look at a failure. Keeping folders only for failed tests would be more selective, but it would tie this fixture to the test framework's result state, so I prefer an explicit request.

The value needs a clear reading. If the variable is unset, empty or "0", the folder is removed; any other value keeps it. Accepting "0" as off lets someone who exports the variable in a shell disable it for a single run. I read it in the destructor, because that is where the decision is made. A folder in which the test created nothing is still removed, since it would only be clutter in the temporary directory. The emptiness check uses the error_code overload, so a failed check does not throw out of the destructor. If the folder is already gone or cannot be read, the check sets ec and control falls through to the same remove_all call as today.

Take a scratch folder that holds line.fpp. With KORVEX_KEEP_SCRATCH=1, the present destructor ignores the variable and deletes both the file and the folder. The new one leaves them in place and writes "Scratch folder kept: " followed by the full path to standard error. With KORVEX_KEEP_SCRATCH=0, or with the variable unset, the folder is deleted before and after the change, and nothing is printed. The message has to go out because of the random part of the name, and standard error keeps it apart from ordinary test output.

The comment at the top of the file promises removal on destruction, so it has to mention the exception. The class comment in the header says the folder is removed at the end of the test, which still describes the default. A test should set the variable, let a ScratchDir with one file go out of scope and check that the file survives, then repeat this with "0" and with an empty folder and expect removal. It must delete the kept folder itself and restore the variable's previous value, so that later tests clean up as usual.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test fixtures. ScratchDir makes a temporary folder whose name joins the
- * process id and a random number, and removes it with everything in it on destruction.
+ * process id and a random number, and removes it with everything in it on destruction, unless
+ * KORVEX_KEEP_SCRATCH asks for folders that are not empty to stay.
  * ScriptedServices records every box, password request and progress call, and answers from its
  * queues. ServicesScope and NotifyRecorder each install a global hook and put back the one they
  * replaced, so nested instances must end in reverse order. DataHeldElsewhere keeps DataLock held
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <unistd.h>
@@ -28,10 +30,32 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// True when KORVEX_KEEP_SCRATCH asks for scratch folders to outlive their tests. Unset, empty and
+// "0" all mean no, so a single run can switch it off in a shell that exports it.
+bool KeepScratchFolders()
+{
+    const char* keep = std::getenv("KORVEX_KEEP_SCRATCH");
+    if (!keep)
+        return false;
+    const std::string_view value(keep);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept. So is
+    // one whose check fails, as far as it can be.
+    if (KeepScratchFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        // The folder's name is random, so the developer has to be told where it is.
+        std::cerr << "Scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
